The half-day food work in the world tick spells out meat, fish, roots and berries by hand in each step. Rates, gathering, stock warnings and regrowth use three different orders between them, so one misplaced field would silently feed the wrong resource. The half-day sequence itself also sits inline in the minute tick, where its log line reads the stocks by bare number. Describe each resource's fields in one place that these steps share, and let the half day read as a unit of its own. Amounts, stocks, totals, queued texts, their order and the log text must stay as they are.

I start from what the half-day steps have in common. UpdateResourceRates, GatherResources, FeedTribe and RegrowCells all do something to the same four resources, and each keeps its own private list of them. UpdateResourceRates has four assignments, GatherResources builds a local array of Take records, FeedTribe has kStocks, and RegrowCells has the parallel arrays pops and amounts.

The lists do not agree on an order. The rates and the regrowth go fish, roots, berries, meat. Gathering goes meat, fish, berries, roots. The stock warnings go meat, fish, roots, berries, because that is the order of m_balance and of the queued names. Each list is correct today, so this is not a bug hunt. The weakness is that the correctness rests on several hand-made pairings that the compiler cannot check, because every amount is an int32_t and every rate is a float.

RegrowCells shows the risk best. pops[k] limits amounts[k] only because two separate initialisers happen to list the resources in the same order, and a comment has to say so. If someone swaps two entries in one of them, the roots grow against the berry population, and nothing fails to build.

What I want is one row per resource that says which field of each record belongs to it. Pointers to members express exactly that: the amount and the rate in ItemStore, the gathering factor in CharacterType, the population in ArenaKind, plus the stock index. The existing code already constrains the types. The amounts are taken as int32_t pointers, and the rates and factors brace-initialise float fields without a cast, so the member pointer types follow from these lines.

The row order is the one real decision. FeedTribe is the only step where order can be observed, since it pushes texts into the queue, and its index k also selects the balance, the low name and the empty name. I therefore take meat, fish, roots, berries for the table, and the row number keeps serving as that index. The other three steps treat the resources independently of each other: each one touches its own rate, its own amount, its own stock and its own total, so visiting them in a different order gives the same numbers.

The stock index must not be confused with the row number. The half-day log reads berries from m_stocks[2] and roots from m_stocks[3], while in the balance order roots come before berries. That is why each row stores its STOCK_ constant explicitly. I also add a compile-time check that the four rows cover all four stock indices, which catches the most likely slip, a row copied without changing its index. It cannot prove that the rows are in the balance order, so a comment above the table states that requirement.

An alternative is to reorder the local lists so that they all match. That is a smaller change, but it leaves the same pairings in several places and depends on everyone keeping them aligned. Another is to turn the separate fields of ItemStore into arrays. That would touch a record which the saved game block contains, and probably other users of those field names as well, so it is out of proportion here. Member pointers leave the records exactly as they are.

Gathering gets its own helper, GatherFromCell, which handles one person in one cell. The loop in GatherResources then only decides who gathers and where, and it hands over the cell and the person's CharacterType. The present code copies the four rates into Take before the first take. I can read each rate directly instead, because a take writes the stock, the total and the amount, and the rate is a separate field that none of those writes touches.

As an example, take a cell with 1000 fish and one gatherer whose fish factor is 1. The rate becomes 1000 times 0.0095, which is 9.5. The share is probably 9.5 too, since GatheredShare is documented as rate times factor up to 25. Under the present lines the fish stock rises by 9.5 and the cell drops by the whole part, 9, to 991. Under the new lines the fish row reads the same rate and factor, applies KeptNumber, FloatToIntSaturated and AddSaturated in the same way, and also leaves 991. The expressions stay in float throughout, so rounding does not move either.

For the warnings, take a berry stock of 40 and m_balance[3] equal to -2. Today k is 3, kStocks[3] is STOCK_BERRIES, the stock is below 100 and not zero, and kStockLow[3] is queued. With the table, row 3 is berries and carries STOCK_BERRIES, so the same text is queued at the same point. With a berry stock of exactly 0 the low test still fails and the second loop queues kStockEmpty[3]. I keep the two separate loops, so the low texts still come ahead of the empty ones.

In RegrowCells the count of resources without a population must keep going up once per resource, because that number is both logged and returned. The loop over the rows reads the population once, tests it for zero or less, and passes it to RegrowAmount together with the amount from the same row. A cell whose level has no populations at all still adds four.

The second part is the sequence in UpdateGameWorld. The event, the rates, gathering, meals, regrowth and the log line form one unit with a fixed order, yet they sit in the middle of a numbered tick that also deals with the clock and the shop. I move them to RunHalfDay and leave the due test and the push of the CLOCK_NEXT_EVENT timer in the tick, so the timer still moves before its work. The meal timer stays tested after gathering and is still pushed before FeedTribe. The log line keeps its text and its argument order, but it names the stocks by their constants instead of 0 to 3.

The public functions keep their signatures, which matters because the tests call the steps one by one as well as through UpdateGameWorld. The new pieces live in the anonymous namespace and can call those functions because the header declares them. The cost should be negligible: the table is constexpr, so the compiler can probably resolve the member offsets and unroll the four rows.

Existing tests should pass untouched, and that is the main criterion for this change. If I were to sharpen them, I would give a cell four different amounts, its level four different populations and the person type four different factors, then check every stock, total and remaining amount after one pass. Distinct values are what expose a crossed pair. A second case would make all four stocks low with negative balances and check that the queued names come out as meat, fish, roots, berries.

@@ -5,7 +5,8 @@
  * whenever their timers fall behind the clock, and each timer is pushed forward before its work
  * runs. The half-day work runs in a fixed order: cell rates from cell amounts, gathering into the
  * shared stocks, meals when their own timer is also due, then regrowth of the cell amounts. Person
- * scans stop at the clamped character count.
+ * scans stop at the clamped character count. The half-day steps take the fields of meat, fish, roots
+ * and berries from one table, kFoodResources.
  */
 #include "game/map/world_tick.h"
 
@@ -39,6 +40,41 @@
     {1, 1, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
 };
 
+// One food resource: which field of each record holds its number. The half-day steps go through
+// these rows, so no step has to pair the fields of a resource by itself.
+struct FoodResource {
+    int32_t ItemStore::*amount;      // what a cell holds
+    float ItemStore::*rate;          // what the cell offers in this half day
+    float CharacterType::*gathering; // a person type's factor on the rate
+    int32_t ArenaKind::*population;  // the level's population, which limits the regrowth
+    int32_t stock;                   // index in m_stocks and m_won_totals
+};
+
+constexpr int32_t kFoodResourceCount = 4;
+
+// Meat, fish, roots, berries: the order of m_balance and of the queued stock names, so a row's
+// number is also the index there. The stock indexes have another order, hence the last column.
+constexpr FoodResource kFoodResources[kFoodResourceCount] = {
+    {&ItemStore::meat_population, &ItemStore::meat, &CharacterType::meat_gathering, &ArenaKind::meat_population,
+     STOCK_MEAT},
+    {&ItemStore::fish_population, &ItemStore::fish, &CharacterType::fish_gathering, &ArenaKind::fish_population,
+     STOCK_FISH},
+    {&ItemStore::root_population, &ItemStore::roots, &CharacterType::root_gathering, &ArenaKind::root_population,
+     STOCK_ROOTS},
+    {&ItemStore::berry_population, &ItemStore::berries, &CharacterType::berry_gathering, &ArenaKind::berry_population,
+     STOCK_BERRIES},
+};
+
+// Four rows that cover four stocks name each stock once; a row copied without its index fails.
+constexpr bool EveryStockHasARow()
+{
+    int32_t seen = 0;
+    for (const FoodResource& r : kFoodResources)
+        seen |= 1 << r.stock;
+    return seen == (1 << kFoodResourceCount) - 1;
+}
+static_assert(EveryStockHasARow());
+
 // Clamping keeps a bad stored count from indexing past m_pers: a count of -3 scans nothing.
 int32_t PersonCount(const CZGameState& gs) { return std::clamp(gs.m_char_count, 0, CHARACTERS_MAX); }
 
@@ -49,6 +85,42 @@
 
 // A timer is due when it is earlier than the clock.
 bool Due(const GameDate& timer, const GameDate& clock) { return timer.GameDateLess(clock); }
+
+// What one person of the type takes in a half day from the cell it stays in. A take lowers the
+// amount and leaves the rate, so everyone in the cell gathers at the same rate.
+void GatherFromCell(CZGameState& gs, ItemStore& cell, const CharacterType& type)
+{
+    for (const FoodResource& r : kFoodResources) {
+        const float g = GatheredShare(cell.*r.rate, type.*r.gathering);
+        float& stock = gs.m_stocks[r.stock];
+        int32_t& won = gs.m_won_totals[r.stock];
+        // The stock keeps the fraction, but the cell loses only the whole part: a share of 3.7
+        // adds 3.7 to the stock and removes 3 from the amount.
+        stock = KeptNumber(stock + g);
+        won = FloatToIntSaturated(float(won) + g);
+        AddSaturated(cell.*r.amount, -FloatToIntSaturated(g));
+    }
+}
+
+// The work of one half day in its fixed order. The caller has already pushed the half-day timer.
+void RunHalfDay(CZGameState& gs, const GameDate& clock)
+{
+    SpawnRandomGameEvent();
+    UpdateResourceRates(gs);
+    GatherResources(gs);
+    // The meal timer is tested only here, so meals happen at most once per half-day step, and
+    // only after this half day's gathering.
+    GameDate& nextMeal = gs.m_dates[CLOCK_NEXT_MEAL];
+    if (Due(nextMeal, clock)) {
+        nextMeal.AddGameHours(12);
+        FeedTribe(gs);
+    }
+    RegrowCells(gs);
+    WriteLogParams("World: half day at day %d %02d:%02d, stocks meat %d, fish %d, berries %d, roots %d",
+                   clock.day, clock.hour, clock.minute, FloatToIntSaturated(gs.m_stocks[STOCK_MEAT]),
+                   FloatToIntSaturated(gs.m_stocks[STOCK_FISH]), FloatToIntSaturated(gs.m_stocks[STOCK_BERRIES]),
+                   FloatToIntSaturated(gs.m_stocks[STOCK_ROOTS]));
+}
 
 } // namespace
 
@@ -132,10 +204,8 @@
     // Each rate overwrites the last one and is 0.95 % of the current amount: 1000 fish give a fish
     // rate of 9.5. GatherResources reads these rates, so this must run first.
     for (ItemStore& c : gs.m_cells) {
-        c.fish = float(c.fish_population) * 0.0095f;
-        c.roots = float(c.root_population) * 0.0095f;
-        c.berries = float(c.berry_population) * 0.0095f;
-        c.meat = float(c.meat_population) * 0.0095f;
+        for (const FoodResource& r : kFoodResources)
+            c.*r.rate = float(c.*r.amount) * 0.0095f;
     }
 }
 
@@ -151,29 +221,7 @@
         ItemStore* cell = gs.CellResources(p.cell_x, p.cell_y);
         if (!cell)
             continue;
-        const CharacterType& t = RuleCharacter(p.type);
-        struct Take {
-            float rate;
-            float factor;
-            int32_t* amount;
-            int32_t stock; // also the totals' index
-        };
-        // The rates are copied before any take, so lowering an amount during this person's pass
-        // does not change the rate used. The stock index also picks the entry in m_won_totals.
-        const Take takes[4] = {
-            {cell->meat, t.meat_gathering, &cell->meat_population, STOCK_MEAT},
-            {cell->fish, t.fish_gathering, &cell->fish_population, STOCK_FISH},
-            {cell->berries, t.berry_gathering, &cell->berry_population, STOCK_BERRIES},
-            {cell->roots, t.root_gathering, &cell->root_population, STOCK_ROOTS},
-        };
-        for (const Take& k : takes) {
-            const float g = GatheredShare(k.rate, k.factor);
-            // The stock keeps the fraction, but the cell loses only the whole part: a share of 3.7
-            // adds 3.7 to the stock and removes 3 from the amount.
-            gs.m_stocks[k.stock] = KeptNumber(gs.m_stocks[k.stock] + g);
-            gs.m_won_totals[k.stock] = FloatToIntSaturated(float(gs.m_won_totals[k.stock]) + g);
-            AddSaturated(*k.amount, -FloatToIntSaturated(g));
-        }
+        GatherFromCell(gs, *cell, RuleCharacter(p.type));
     }
 }
 
@@ -199,18 +247,17 @@
             if (s < 0.0f)
                 s = 0.0f;
     }
-    // Meat, fish, roots, berries: the order of the balances and the names.
-    static constexpr int32_t kStocks[4] = {STOCK_MEAT, STOCK_FISH, STOCK_ROOTS, STOCK_BERRIES};
-    for (int32_t k = 0; k < 4; ++k) {
-        const float v = gs.m_stocks[kStocks[k]];
+    // The row number k is also the index of the balance and of both names.
+    for (int32_t k = 0; k < kFoodResourceCount; ++k) {
+        const float v = gs.m_stocks[kFoodResources[k].stock];
         // A low warning needs a stock below 100 that is not zero and a negative balance at the
         // same index k. A zero stock gets only the empty text, so one resource never gets both
         // texts.
         if (v < 100.0f && v != 0.0f && gs.m_balance[k] < 0)
             gs.m_queue.PushGameEventText(queued_names::kStockLow[k], -1, -1);
     }
-    for (int32_t k = 0; k < 4; ++k)
-        if (gs.m_stocks[kStocks[k]] == 0.0f)
+    for (int32_t k = 0; k < kFoodResourceCount; ++k)
+        if (gs.m_stocks[kFoodResources[k].stock] == 0.0f)
             gs.m_queue.PushGameEventText(queued_names::kStockEmpty[k], -1, -1);
 }
 
@@ -228,16 +275,13 @@
     int32_t unpopulated = 0;
     for (ItemStore& c : gs.m_cells) {
         const ArenaKind& a = RuleArena(c.level_id);
-        // Both arrays list fish, roots, berries, meat in that order, so pops[k] limits the amount
-        // at amounts[k].
-        const int32_t pops[4] = {a.fish_population, a.root_population, a.berry_population, a.meat_population};
-        int32_t* amounts[4] = {&c.fish_population, &c.root_population, &c.berry_population, &c.meat_population};
-        for (int32_t k = 0; k < 4; ++k) {
+        for (const FoodResource& r : kFoodResources) {
+            const int32_t population = a.*r.population;
             // The count goes up once per resource, not once per cell, so one cell can add up to
             // four.
-            if (pops[k] <= 0)
+            if (population <= 0)
                 ++unpopulated;
-            *amounts[k] = RegrowAmount(*amounts[k], pops[k]);
+            c.*r.amount = RegrowAmount(c.*r.amount, population);
         }
     }
     if (unpopulated > 0)
@@ -310,20 +354,7 @@
     // 7. Every half day: a random event, gathering, meals, regrowth.
     if (Due(gs.m_dates[CLOCK_NEXT_EVENT], clock)) {
         gs.m_dates[CLOCK_NEXT_EVENT].AddGameHours(12);
-        SpawnRandomGameEvent();
-        UpdateResourceRates(gs);
-        GatherResources(gs);
-        // The meal timer is tested only inside the half-day branch, so meals happen at most once
-        // per half-day step, and only after this half day's gathering.
-        if (Due(gs.m_dates[CLOCK_NEXT_MEAL], clock)) {
-            gs.m_dates[CLOCK_NEXT_MEAL].AddGameHours(12);
-            FeedTribe(gs);
-        }
-        RegrowCells(gs);
-        WriteLogParams("World: half day at day %d %02d:%02d, stocks meat %d, fish %d, berries %d, roots %d",
-                       clock.day, clock.hour, clock.minute, FloatToIntSaturated(gs.m_stocks[0]),
-                       FloatToIntSaturated(gs.m_stocks[1]), FloatToIntSaturated(gs.m_stocks[2]),
-                       FloatToIntSaturated(gs.m_stocks[3]));
+        RunHalfDay(gs, clock);
     }
 
     // 8. The parties.
